When the first argument names a file that is not there, the program answers "No such file: " and the argument, and nothing more. Often the wanted file does exist and was only written differently: with upper and lower case mixed up, as a file:// address copied from another program, or with spaces that the shell split because the quotes were missing. In these three cases the message should also give the name of the existing file, so that the user can correct the command at once. When no such file is found, the message should stay as it is.

The last return of `NotAnInputText` builds its answer from a fixed prefix and `first`, the first argument. That is correct but thin. The user learns that the name is wrong, and not that a file one keystroke away is right. The function receives the whole argument list and runs on the machine where the file lives, so it can look a little further before it answers.

I see three mistakes that can be recognised with certainty, because the corrected name can be checked against the disk. The first is letter case, which matters on the usual Linux file systems and is easy to get wrong for someone used to a system that ignores it. The second is a file:// address pasted from a file manager or a browser. The third is a name with spaces typed without quotes, which the shell hands over as several arguments.

The third case is the most misleading today. With a file `My Holiday.gif` in the current folder and the arguments `My` and `Holiday.gif`, the present line gives `No such file: My`, a name the user never had in mind. With the new lines the same call gives `No such file: My (did you mean "My Holiday.gif"?)`. The quotation marks in the text also show what was missing from the command.

For letter case, take the argument `pics/movie.gif` when the disk holds `Pics/Movie.GIF`. The present answer is `No such file: pics/movie.gif`. The new answer is `No such file: pics/movie.gif (did you mean "Pics/Movie.GIF"?)`. Folders are therefore corrected as well as the file name, which is why `FileInOtherCase` goes through the path one part at a time instead of listing only the last folder.

At each part, a name that exists as written is kept, and the folder is listed only when it does not. This leaves `.` and `..` alone and avoids reading folders needlessly. Empty parts, from a leading slash or a doubled one, are passed through, so an absolute path stays absolute and a relative one stays relative. When the path collected so far is empty, the search happens in the current folder. Hidden entries are included in the listing, since a dot file can be mistyped like any other.

If two names differ from the typed one only by case, the first in name order is suggested. I considered staying silent in that situation, but either name is more useful than none, and the text is phrased as a question. Sorting explicitly by `QDir::Name` makes the choice the same on every run, whatever order the file system returns.

For addresses, `QUrl` already does the work: `toLocalFile` undoes the percent encoding and returns an empty string for anything that is not a local file address. So `file:///home/a/b%20c.gif` leads to `/home/a/b c.gif`, while an ordinary file name yields nothing and falls through to the next attempt. Cutting off the prefix by hand would miss the encoding, and an encoded space is one of the likelier things in such an address.

For split names, `FileInWords` joins the arguments with single spaces and tests after each one, so the shortest name that exists wins and trailing options do not get in the way. If the real name has two spaces in a row, the shell has already lost that information, and the function finds nothing. I accept that, because guessing at the number of spaces would turn an exact check into a search.

Every suggestion must be a regular file at the moment of asking. `FileInOtherCase` ends with an `isFile` test on the whole path, because a corrected folder may contain a subfolder with exactly the name that was typed last. Proposing a folder would only lead the user to the next refusal. The other two helpers make the same test before they return a name.

I also think about simply opening the file that was probably meant. That would change what a command does on the strength of a guess, and `NotAnInputText` only produces text. The start-up code asks for this text when the run is neither a command-line conversion nor an add request, so a suggestion is the right weight here. A fuzzy match by edit distance is another option, but it needs a threshold and would sometimes propose unrelated files.

The returns for "Not a file: " and "Unknown option: " come before the new lines and keep their texts. An argument with a leading dash is therefore still called an unknown option and gets no suggestion, which suits the existing expectation that `--add` is answered with a text starting with "Unknown option". The "No such file: " text keeps its beginning too, and gains the bracket only when `MeantFile` returns something. I join the strings with `+` and not with `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The cost is small. The extra work happens only when the named file is missing: a few file tests, and a folder listing only for a part of the path that does not exist as written. An unreadable folder lists as empty, so it ends in the plain message. Nothing is written to the disk, which I also state in the comment at the top, since that comment describes how this code uses the file system.

A test should create a temporary folder with a file of mixed case inside a subfolder of mixed case, and check the full text for an argument in lower case. It should do the same for a percent-encoded address and for a name split into two arguments, with a third argument behind it. Two checks on the other side matter as much: a name with no near match gives exactly the old text, and a path whose only near match is a folder gives no suggestion.

@@ -3,13 +3,19 @@
  * variables Qt reads later, so the choices of platform and runtime folder must be made before the
  * application object. The guard then covers that object's construction by taking over Qt's message
  * handler for its lifetime.
+ *
+ * A first argument that names no file is looked for again under the spellings people commonly mix
+ * up, so that the answer can name the file that was meant. That search only reads folders.
  */
 #include "LaunchChecks.h"
 
 #include "InstallInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -39,6 +45,36 @@
     return (info.st_mode & 0077) == 0 || chmod(path.constData(), 0700) == 0;
 }
 
+// The regular file that path names when upper and lower case are not told
+// apart, in the folders as well as in the file name; empty when there is none.
+QString FileInOtherCase(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString found;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            found += QLatin1Char('/');
+        const QString& part = parts.at(i);
+        // Empty parts come from a leading or doubled slash. A part that exists as written is kept.
+        if (part.isEmpty() || QFileInfo::exists(found + part)) {
+            found += part;
+            continue;
+        }
+        const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        // Sorted, so that of several fitting names the same one is always taken.
+        const QStringList names = folder.entryList(kind | QDir::Hidden, QDir::Name);
+        const auto match = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.end())
+            return QString();
+        found += *match;
+    }
+    // The last part may exist as written and still be a folder.
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
 // Qt's handler is a plain function without an object, so its state lives here. Only one guard may
 // exist at a time: a second would store PlatformStartHandler as its own predecessor, and passing a
 // message on would then call itself endlessly.
@@ -60,6 +96,40 @@
         GPreviousHandler(type, context, message);
 }
 
+// The file behind an address such as "file:///home/a/b%20c.gif", which is what file managers and
+// browsers copy; empty when the argument is no such address or the file is missing.
+QString FileOfUrl(const QString& argument)
+{
+    const QString file = QUrl(argument).toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file whose name the shell split at its spaces because it was not quoted: "My" and
+// "Holiday.gif" for "My Holiday.gif". Arguments after the name do not matter.
+QString FileInWords(const QStringList& args)
+{
+    QString joined = args.first();
+    for (int i = 1; i < args.size(); ++i) {
+        joined += QLatin1Char(' ') + args.at(i);
+        if (QFileInfo(joined).isFile())
+            return joined;
+    }
+    return QString();
+}
+
+// The existing file that a missing first argument probably stands for; empty
+// when none is found. args must not be empty.
+QString MeantFile(const QStringList& args)
+{
+    const QString fromUrl = FileOfUrl(args.first());
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    const QString fromWords = FileInWords(args);
+    if (!fromWords.isEmpty())
+        return fromWords;
+    return FileInOtherCase(args.first());
+}
+
 } // namespace
 
 void ChooseHeadlessPlatform(const TCmdLineRequest& request)
@@ -83,6 +153,7 @@
                           "existing input file (see --help)");
 }
 
+// The text is about the first argument; the others only help to find the file that was meant.
 QString NotAnInputText(const QStringList& args)
 {
     if (args.isEmpty())
@@ -95,7 +166,12 @@
         return QStringLiteral("Not a file: ") + first;
     if (first.startsWith(QLatin1Char('-')))
         return QStringLiteral("Unknown option: ") + first;
-    return QStringLiteral("No such file: ") + first;
+    QString text = QStringLiteral("No such file: ") + first;
+    const QString meant = MeantFile(args);
+    // Joined with +, not arg(): a file name may contain "%1".
+    if (!meant.isEmpty())
+        text += QStringLiteral(" (did you mean \"") + meant + QStringLiteral("\"?)");
+    return text;
 }
 
 QString UsePrivateRuntimeFolder(const QString& tempFolder)
